The block transfer scripts can only describe a peer message that fits in one block. The helper that builds peer blocks already accepts a block number and an E-bit, but the script notation cannot ask for either. A mistyped block tag also silently becomes the second peer block, so a script can test something other than what it says. Let scripts name the first and last block of a two-block message, and make an unknown tag fail the test. Cover delivery of both blocks, a repeated first block, headers that differ only in block number or E-bit, and a repeat during contention.

`InBlock` takes three parameters: the system bytes, the E-bit and the block number. `Expand`, which turns script text into bytes, calls it either with no arguments or as `InBlock(2)`, so the peer blocks a script can name are complete one-block messages with block number 1 and the E-bit set. The block numbers and E-bits that make up a longer message are therefore out of reach for a script, although the builder for them is already there.

This matters most for the duplicate rule. The engine's header says that it keeps the header of the last accepted block for this rule, and those ten bytes include the block number and the E-bit. The present duplicate scripts tell blocks apart by system bytes, through the `{2}` tag. An engine that compared only the system bytes would probably still pass them, yet it would acknowledge and drop the second block of a real two-block message, and the data in that block would be lost.

The second weakness is in how `Expand` picks a block. It is a chain of conditional expressions that tests for `B`, `R` and `X` and gives `InBlock(2)` for anything else. A script that contains `{Q}` by mistake therefore expands to a valid block with system bytes 2. The test may then fail with a confusing event list, or it may pass while exercising the wrong block. The more tags there are, the more likely such a slip becomes.

I add two tags: `{F}` for the first block of a two-block peer message and `{L}` for the last. `{F}` is `InBlock(1, false, 1)` and `{L}` is `InBlock(1, true, 2)`. Both keep system bytes 1, the same as `{R}`, and this is deliberate. `{L}` and `{R}` then differ only in the block number, while `{R}` and `{F}` differ only in the E-bit. The three blocks together can check both header fields separately.

I could extend the conditional chain with two more branches, but that would keep the silent fallback. I prefer a small `TagBlock` function with a `switch` that lists the six tags, including `2`, which now has its own case. Any other character reaches `ADD_FAILURE` with the tag in the message, and the function returns no bytes. `ADD_FAILURE` suits this place because it is non-fatal and can be used in a function that returns a value, which the `ASSERT` macros cannot. Another choice would be general syntax for system bytes, number and E-bit inside the braces, but that needs a parser, and the cases here need only two fixed blocks.

Take a script that receives `{F}`, `{F}` and `{L}`, each after an ENQ. Under the present lines all three tags expand to the same `InBlock(2)`, so the engine should report one delivery followed by two duplicates. With the new tags the third block has number 2 and the E-bit set. The expected events become `5 2 17 3:deliver 5 2 17 3:duplicate 5 2 17 3:deliver`, and the written bytes are `04 06 04 06 04 06`, because a duplicate is acknowledged just like a delivered block.

A second script receives `{L}`, `{R}` and `{F}` in that order. The first step changes only the block number and the next changes only the E-bit, so all three blocks must be delivered. One script is enough for both fields because each block is compared with the one immediately before it. If either field were ignored, one of the deliveries would turn into `3:duplicate`.

The contention case deserves a script too. `Describe` puts a star after an event that happened during contention, and the engine's header says that this flag applies to duplicates as well as deliveries. The host first receives `{F}`, then starts its own send, gives way to the equipment's ENQ and receives `{F}` again. The expected events are `5 2 17 3:deliver 1 5:postponed 2 17 3:duplicate*`. The bytes written are `04 06 05 04 06`, where the `05` in the middle is the host's own ENQ.

The scripts compare event codes and actions, but they do not show which block an event carries. A separate test therefore receives the two blocks and reads the delivered events at indexes 3 and 7. The first must have block number 1 and no E-bit, the second must have block number 2 and the E-bit set, and both must carry the same system bytes. The message thread probably relies on these fields to put a message back together.

The comments need to follow the code. The one in `Expand` that says any other letter gives the second peer block becomes false, so I drop that sentence, and the notation comment gains the two new tags. The comment on `InBlock` should also explain what the E-bit and block number are for. The four existing tags keep their meaning, so scripts that use them expand to the same bytes as before.

@@ -28,7 +28,8 @@
     return FromHex("0A 00 01 81 01 80 01 00 00 00 01 01 05");
 }
 
-// A block from the peer: S1F2 with one data byte, system bytes n.
+// A block from the peer: S1F2 with one data byte. The defaults make it a whole message; ebit and
+// number give it another place in a message of several blocks.
 Bytes InBlock(uint32_t system_bytes = 1, bool ebit = true, uint16_t number = 1) {
     BlockHeader h;
     h.rbit = true;
@@ -52,22 +53,39 @@
     return b;
 }
 
+// The block that a script tag stands for; an unknown tag fails the test.
+Bytes TagBlock(char tag) {
+    switch (tag) {
+        case 'B':
+            return OutBlock();
+        case 'R':
+            return InBlock();
+        case 'X':
+            return BadChecksumBlock();
+        case '2':
+            return InBlock(2);
+        // Same system bytes as R: F differs from it only in the E-bit, L only in the number.
+        case 'F':
+            return InBlock(1, false, 1);
+        case 'L':
+            return InBlock(1, true, 2);
+    }
+    ADD_FAILURE() << "unknown block tag {" << tag << "}";
+    return {};
+}
+
 // "{B}" this side's block, "{R}" the peer's block, "{X}" the peer's block
-// with a wrong checksum, "{2}" a second peer block (other system bytes).
+// with a wrong checksum, "{2}" a second peer block (other system bytes),
+// "{F}" and "{L}" the first and the last block of a two-block peer message.
 Bytes Expand(const std::string& script) {
-    // Each tag is three characters ('{', a letter, '}') and is replaced by the block's hex set off
-    // by spaces; everything else is copied, so "05 {B}" becomes 05 followed by thirteen bytes. Any
-    // letter other than B, R or X gives the second peer block.
+    // Each tag is three characters ('{', a letter or digit, '}') and is replaced by the block's hex
+    // set off by spaces; everything else is copied, so "05 {B}" becomes 05 followed by thirteen
+    // bytes.
     std::string hex;
     for (size_t i = 0; i < script.size();) {
         if (script[i] == '{') {
-            // Assumes every '{' is followed by a letter and a '}'.
-            const char tag = script[i + 1];
-            const Bytes b = tag == 'B'   ? OutBlock()
-                            : tag == 'R' ? InBlock()
-                            : tag == 'X' ? BadChecksumBlock()
-                                         : InBlock(2);
-            hex += " " + Hex(b) + " ";
+            // Assumes every '{' is followed by a tag character and a '}'.
+            hex += " " + Hex(TagBlock(script[i + 1])) + " ";
             i += 3;
         } else {
             hex += script[i++];
@@ -254,6 +272,12 @@
          {Send(), In("05"), In("{R}")},
          "1 5:postponed 2 17 3:deliver*",
          "05 04 06"},
+        {"host: contention, the equipment repeats its last block",
+         true,
+         3,
+         {In("05"), In("{F}"), Send(), In("05"), In("{F}")},
+         "5 2 17 3:deliver 1 5:postponed 2 17 3:duplicate*",
+         "04 06 05 04 06"},
         {"host: contention, then the equipment sends nothing",
          true,
          3,
@@ -321,6 +345,18 @@
          false,
          3,
          {In("05"), In("{R}"), In("05"), In("{2}"), In("05"), In("{R}")},
+         "5 2 17 3:deliver 5 2 17 3:deliver 5 2 17 3:deliver",
+         "04 06 04 06 04 06"},
+        {"the first of two blocks sent again is dropped, the last one delivered",
+         false,
+         3,
+         {In("05"), In("{F}"), In("05"), In("{F}"), In("05"), In("{L}")},
+         "5 2 17 3:deliver 5 2 17 3:duplicate 5 2 17 3:deliver",
+         "04 06 04 06 04 06"},
+        {"a header that differs only in block number or E-bit is not a repeat",
+         false,
+         3,
+         {In("05"), In("{L}"), In("05"), In("{R}"), In("05"), In("{F}")},
          "5 2 17 3:deliver 5 2 17 3:deliver 5 2 17 3:deliver",
          "04 06 04 06 04 06"},
         {"a refused block does not count as the one before",
@@ -390,6 +426,21 @@
     EXPECT_EQ(g.out.events[0].character, 0x41);
     EXPECT_TRUE(g.out.events[3].checksumOk);
     EXPECT_EQ(Hex(g.out.events[4].block.Bytes()), Hex(InBlock()));
+}
+
+// A two-block message gives two deliveries, each with its own block number and E-bit.
+TEST(Secs1BlockTransfer, BothBlocksOfAMessageAreDelivered) {
+    Harness h(Config(false));
+    h.In("05 {F}");
+    h.In("05 {L}");
+    ASSERT_EQ(h.Events(), "5 2 17 3:deliver 5 2 17 3:deliver");
+    const Block& first = h.out.events[3].block;
+    const Block& last = h.out.events[7].block;
+    EXPECT_EQ(first.BlockNumber(), 1);
+    EXPECT_FALSE(first.EBit());
+    EXPECT_EQ(last.BlockNumber(), 2);
+    EXPECT_TRUE(last.EBit());
+    EXPECT_EQ(first.SystemBytes(), last.SystemBytes());
 }
 
 // A send is refused while another send runs, once an ENQ has started a receive, and for 258 bytes.
